Creating a nested path with an explicit NSFilePosixPermissions fails when that mode denies the owner write or search permission. With 0500 and several missing levels, the first folder is made and closed at once, so an ordinary user cannot make the next one inside it. The call then returns false and leaves a lone top folder behind. Such a call should create the whole chain, and every folder it makes should end with exactly the requested mode. If a level fails, the folders already made should still get that mode, and the first failure's status should be reported. Modes such as 0755 should behave as they do today.

The trouble is the order of two system calls. makeFolder calls mkdir and then immediately chmod with the explicit mode, and createDicrectoryRecursive calls makeFolder for a parent before it makes the child. The final mode of every intermediate folder is therefore in force while the next level still has to be made inside it. Making an entry in a folder needs write and search permission there, so a mode without the owner's 0200 or 0100 bit blocks the function's own next step.

Take the path a/b/c with mode 0500, where a does not exist but the folder that will hold it does. Today the recursion reaches a, makes it and sets it to 0500. The mkdir for a/b then fails with EACCES for an ordinary user, the call returns false with the status for that errno, and a stays behind at 0500. With mode 0600 the missing bit is search instead of write, and the result is the same. The superuser is normally not held back by these bits, so the same call can succeed there, which makes the fault easy to overlook.

The header says that the mode is the mode of every folder made, so I cannot solve this by giving it to the last folder alone and leaving the ones above to the umask. Refusing such modes is no better, because a single folder with mode 0500 works today and the request for a chain is just as clear. What has to change is when the exact mode is set, not which folders receive it.

My plan is to give each new folder a working mode first, which is the requested mode plus S_IWUSR and S_IXUSR, and to set the exact mode after the last mkdir. For 0500 the working mode is 0700. The second pass has to go from the deepest folder to the top: if a got 0600 first, a chmod on a/b would already fail because a could no longer be searched. For a/b/c the exact mode therefore goes to a/b/c, then a/b, then a.

That order is why I do not keep the recursion. The recursive function goes up first and makes folders as it returns, so its calls finish from the top down, which is the wrong direction for the second pass. A list of missing levels serves both passes: the upward walk fills it deepest first, makeLevels reads it backwards to make the folders and forwards to set the modes. It also shows exactly which folders this call made, so a folder that was there before is never given a new mode.

The walk has to keep the decisions of the present function. A parent that exists but is no folder still gives the status for ENOTDIR, at whatever level it is met. If the parent is a folder and the path itself exists, the call still succeeds without touching anything; in the new form that level is dropped from the list, and an empty list is success. The check that a parent differs from its own path stays as well, because for "/" the parent is "/" itself and the walk must end there.

Failure halfway needs care, because folders may be sitting at the working mode when a later mkdir fails. Today the folders made before a failure stay on disk with the requested mode, and I keep that: the second pass runs over the levels that were made even when the first pass stopped early. While it does so after a failure, it passes no error pointer, so a successful chmod cannot reset the status to 0 and a second failing chmod cannot replace the first cause. If all folders are made and a chmod in the second pass fails, that failure is reported and the remaining levels are still tried.

For most callers nothing should change. With 0755 both owner bits are already present, so the working mode equals the requested one, and makeLevels returns right after making the folders, with one chmod for each. Without an explicit mode there is no chmod, and the umask decides as before. createDirectoryExtAtPath without intermediate directories makes one folder and needs no working mode, so it continues to call makeFolder directly with the exact mode.

There is a limit I want to leave alone. If an existing folder above the missing levels denies the user write permission, the first mkdir fails as it does now. The function relaxes the mode only on folders it has just made; changing one that belongs to somebody else's setup would be a surprising side effect.

A test should make a/b/c with 0500 as an ordinary user, expect true and error 0, and read 0500 from stat on all three folders. The same with 0600 pins down the order of the second pass, although the test must open the folders from the top down before it can look at the lower ones or clean up. A last component that is too long for the file system covers the failure path: the call should return false with the status of the mkdir, and the parent it made should be at the requested mode. The 0500 case says little when the tests run as the superuser, so it should probably be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Creates folders with mkdir and then applies any explicit mode with chmod. The recursive variant
- * walks up parent paths until one exists, then makes each missing level on the way back down.
+ * walks up parent paths until one exists, then makes the missing levels from the top down. A mode
+ * that would keep the owner from making folders inside the new ones is set only after the last mkdir.
  * createDirectoryExtAtPath decides whether that walk is used at all.
  */
 #include "Common/FileSystem/NSFileManagerCreation.h"
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Common/FileSystem/FSRef.h"
 #include "Platform/FilePaths.h"
@@ -31,17 +35,29 @@
     return true;
 }
 
+// The permission bits asked for; nullopt leaves new folders to the umask.
+std::optional<mode_t> explicitMode(const Value& attributes)
+{
+    const Value& mode = attributes["NSFilePosixPermissions"];
+    if (!mode.isNumber())
+        return std::nullopt;
+    return static_cast<mode_t>(mode.toInt64() & 07777);
+}
+
+// A mode of 0755 gives 0755 whatever the umask, for example 022, would have left.
+bool applyMode(const std::string& path, std::optional<mode_t> mode, StatusCode* error)
+{
+    if (mode && ::chmod(path.c_str(), *mode) != 0)
+        return fail(error, statusFromErrno(errno));
+    return succeed(error);
+}
+
 // mkdir applies the umask; an explicit mode is set exactly afterwards.
-bool makeFolder(const std::string& path, const Value& attributes, StatusCode* error)
+bool makeFolder(const std::string& path, std::optional<mode_t> mode, StatusCode* error)
 {
     if (::mkdir(path.c_str(), 0777) != 0)
         return fail(error, statusFromErrno(errno));
-    const Value& mode = attributes["NSFilePosixPermissions"];
-    // Only the permission bits are kept, so a mode of 0755 gives 0755 whatever the umask, for
-    // example 022, would have left.
-    if (mode.isNumber() && ::chmod(path.c_str(), static_cast<mode_t>(mode.toInt64()) & 07777) != 0)
-        return fail(error, statusFromErrno(errno));
-    return succeed(error);
+    return applyMode(path, mode, error);
 }
 
 bool exists(const std::string& path, bool* isFolder)
@@ -55,6 +71,28 @@
     return true;
 }
 
+// Makes `levels`, which are listed deepest first, from the top down. Until the last one is made,
+// an explicit mode also lets the owner write and search, since each folder is made inside another.
+bool makeLevels(const std::vector<std::string>& levels, std::optional<mode_t> mode, StatusCode* error)
+{
+    std::optional<mode_t> workingMode = mode;
+    if (mode)
+        workingMode = static_cast<mode_t>(*mode | S_IWUSR | S_IXUSR);
+    bool made = succeed(error);
+    std::size_t pending = levels.size();
+    while (pending > 0 && (made = makeFolder(levels[pending - 1], workingMode, error)))
+        --pending;
+    if (workingMode == mode)
+        return made;
+    // Deepest first, while the folders above can still be searched. After a failure the folders
+    // already made get their mode too, and the first failure's status stays.
+    for (std::size_t i = pending; i < levels.size(); ++i) {
+        if (!applyMode(levels[i], mode, made ? error : nullptr))
+            made = false;
+    }
+    return made;
+}
+
 } // namespace
 
 bool createDicrectoryRecursive(std::string_view pathView, const Value& attributes, StatusCode* error)
@@ -62,18 +100,22 @@
     const std::string path = stripTrailingSlashes(pathView);
     if (path.empty())
         return fail(error, status::ParameterError);
-    const std::string parent = parentFolderPath(path);
-    bool parentIsFolder = false;
-    bool pathIsFolder = false;
-    if (exists(parent, &parentIsFolder)) {
-        if (!parentIsFolder)
-            return fail(error, statusFromErrno(ENOTDIR));
-        if (exists(path, &pathIsFolder))
-            return succeed(error);
-    } else if (parent != path && !createDicrectoryRecursive(parent, attributes, error)) {
-        return false;
+    std::vector<std::string> missing {path};
+    for (;;) {
+        const std::string parent = parentFolderPath(missing.back());
+        bool isFolder = false;
+        if (exists(parent, &isFolder)) {
+            if (!isFolder)
+                return fail(error, statusFromErrno(ENOTDIR));
+            if (exists(missing.back(), &isFolder))
+                missing.pop_back();
+            break;
+        }
+        if (parent == missing.back())
+            break;
+        missing.push_back(parent);
     }
-    return makeFolder(path, attributes, error);
+    return makeLevels(missing, explicitMode(attributes), error);
 }
 
 bool createDirectoryExtAtPath(std::string_view pathView, bool withIntermediateDirectories, const Value& attributes,
@@ -83,9 +125,9 @@
     if (path.empty())
         return fail(error, status::ParameterError);
     if (!withIntermediateDirectories)
-        return makeFolder(path, attributes, error);
+        return makeFolder(path, explicitMode(attributes), error);
     bool isFolder = false;
-    // An existing non-folder gives EEXIST's status here instead of going on to the recursion.
+    // An existing non-folder gives EEXIST's status here instead of going on to the walk.
     if (exists(path, &isFolder))
         return isFolder ? succeed(error) : fail(error, statusFromErrno(EEXIST));
     return createDicrectoryRecursive(path, attributes, error);
